The storage tests claim more than they check. A failing R_GetBitmapMemoryInfo is said never to write to its out-arguments, but that is only checked with most pointers null. Extra data counts as kept as long as its size isn't zero. No successful move goes into or out of run-list storage, and stopped moves only start from conventional memory. Please check that refused queries leave all given out-arguments alone, that extra data survives moves intact, that moves work between conventional, tiled, disk and run-list storage in each direction, and that a stopped move leaves a bitmap in any of these four classes as it was.

The comment above StatusesInOrder promises that a failing call never writes to its out-arguments. The checks behind it are thin. The two refused calls just before the check of u pass &u as the tile size pointer and null for every later pointer, and the only evidence is that u is still 77. A query that cleared the tile count or the view count before refusing would therefore go unnoticed, because no failing call gives it a place to write those values.

I want each refusal to be asked once with real storage behind every out-pointer. A small helper, failingGet, fills six numbers from 71 to 76, hands their addresses over, checks that each one still has its own value and returns the status. Distinct starting values matter a little: if the library swapped or copied between outputs, equal sentinels could hide it. The helper takes a flag that withholds the first pointer, since a null puMemory is itself one of the refused cases.

As an example, suppose the query with the bad size 5 set the tile count to 0 and then returned -789. The present check passes, because the tile count pointer is null there and u stays 77. With failingGet the third number would be 0 instead of 73, and the message would name out-pointer 2. With a correct library both versions see -789 and unchanged numbers, so only the sensitivity differs.

The existing calls stay as they are. They also show that the optional pointers may be null in a refused call, which the helper doesn't cover, so replacing them would lose something. The helper's calls go next to them, including the record with cleared flags. That record is asked with the bad size, then again once uStructSize is right. All of these give -2, because missing storage is reported before the size and before a null first pointer.

The move checks have a similar gap for extra data. After each move the present line only asks that ExtraDataSize be greater than 0. A move that kept the length but pointed at a different or cleared block would satisfy that. The palette is compared by pointer and the paint table by value right beside it, so the extra data is the weakest of the three.

Reading the entry back is the direct check. R_GetBitmapExtraData with tag 1 and room for 5 bytes should return 1, report 5 and deliver the string "five", which is what the test stores under that tag. Comparing the block's address would be stricter than the promise: the documentation says that what the bitmap has stays, and a caller only cares that the data can still be fetched. The buffer starts cleared, so a failed fetch gives a clean mismatch rather than a read of uninitialised characters.

Moves between storage classes are the larger part. The existing chain of moves probably covers only some directions, and its bitmap can't enter run lists, which are for 1 bit per pixel only. I prefer a table of classes with two nested loops over a longer chain. A chain makes each step depend on the one before it, and it is hard to see which directions are missing. With four classes, the loops give sixteen combinations, including a move to the class the bitmap is already in, and each starts from a fresh bitmap.

The bitmap for this has to suit all four classes. At 1 bit and 320 pixels a row takes exactly 40 bytes, with no padding behind the last pixel. That matters because run lists end with the last pixel and wouldn't keep random padding, which would make a byte comparison fail for a harmless reason. The random contents are written while the bitmap is still conventional, so the expected bytes are fixed before any move.

The expected layouts follow from that geometry. Fifty rows of 40 bytes cut into tiles of 400 bytes give ten rows a tile and five tiles. A bitmap that had no tiles takes file tiles with one view, so Info should be type 4, tile size 400, 5 tiles, none of them in memory, and 1 view of at most 1. Conventional, disk and run-list storage report only their type, 1, 128 or 512, with zeros for everything about tiles.

Take the direction from disk to run lists. The first move should report type 128 and the second type 512, both with the same 2000 bytes of pixels and a lock count of 1. I lock the bitmap before the first move, because moving locked storage is the harder case and the lock count is part of what must stay. Once all the bitmaps are gone, the number of open descriptors should be what it was at the start.

Stopped moves need the same spread. FailedMovesChangeNothing builds an 8-bit bitmap of 40 by 50, held conventionally by default, and the stopped copy there goes to tiles of 400 bytes. That shows the rollback for a flat block of memory, but a source in file tiles, a temporary file or run lists is read in a different way, and could be released or altered too early without this test noticing.

For the new stopped case I ask each class to move to tiles of 800 bytes. None of the four sources has that layout: even the tiled one has 400-byte tiles, ten rows each instead of twenty, so it has to be built anew as well. The callback answers -100 past 50 percent, and that must be the status. Afterwards Info, the pixels and the lock count must match what they were; for the tiled source that means still 400 by 5, not 800 by 3.

I don't compare the whole record byte by byte there, as the conventional test does. The data pointer of other classes may be the class's own table or a mapping, and nothing promises its value across an attempt. Instead, the test repeats the move without the callback and expects success, with three tiles of 800 bytes, one view and the same pixels. That shows the bitmap is still usable after the refusal, not merely that it looks unchanged.

The callback itself is now needed in two tests, so the lambda in FailedMovesChangeNothing becomes the shared function stopPastHalf with the same threshold and the same -100. In both places it is removed immediately after the move, so that neither the content reads nor later moves can be stopped by it. Everything here rests on documented behaviour of the storage calls, and no library code has to change for it.

@@ -8,6 +8,35 @@
 using namespace test;
 
 namespace {
+
+// A storage class to move to, and what a bitmap with 50 rows of 40 bytes tells of itself there.
+struct Storage {
+    uint32_t memory, tileSize, flags;
+    Info want;
+};
+const Storage kStorages[] = {
+    {BMMEM_CONVENTIONAL, 0, SETMEM_MEMORY, {1, 0, 0, 0, 0, 0}},
+    {BMMEM_TILED, 400, SETMEM_MEMORY | SETMEM_TILE_SIZE, {4, 400, 5, 0, 1, 1}},  // file tiles with one view
+    {BMMEM_DISK, 0, SETMEM_MEMORY, {128, 0, 0, 0, 0, 0}},
+    {BMMEM_COMPRESSED, 0, SETMEM_MEMORY, {512, 0, 0, 0, 0, 0}},
+};
+
+int32_t moveTo(BITMAPRECORD& bm, const Storage& to) {
+    return R_SetBitmapMemoryInfo(&bm, to.memory, to.tileSize, 0, 0, 0, 0, to.flags);
+}
+
+// A copy status callback that ends the copy with -100 once more than half of it is done.
+int32_t stopPastHalf(int32_t percent, void*) { return percent > 50 ? -100 : 1; }
+
+// The status of a query that is to fail, with every out-pointer given, or all but the first. Checks that none of them
+// was written to.
+int32_t failingGet(const BITMAPRECORD* bm, bool withMemory = true) {
+    uint32_t out[6] = {71, 72, 73, 74, 75, 76};
+    const int32_t status = R_GetBitmapMemoryInfo(bm, withMemory ? &out[0] : nullptr, &out[1], &out[2], &out[3],
+                                                 &out[4], &out[5]);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(out[i], 71 + i) << "out-pointer " << i;
+    return status;
+}
 
 // The checks run in a fixed order, and a failing call never writes to its out-arguments.
 TEST(MemoryInfo, StatusesInOrder) {
@@ -21,13 +50,21 @@
     EXPECT_EQ(R_GetBitmapMemoryInfo(&bad, nullptr, &u, nullptr, nullptr, nullptr, nullptr), -789);
     EXPECT_EQ(R_GetBitmapMemoryInfo(&bm, nullptr, &u, nullptr, nullptr, nullptr, nullptr), -13);
     EXPECT_EQ(u, 77u);
+    // The same refusals with something behind every out-pointer.
+    EXPECT_EQ(failingGet(nullptr), -2);
+    EXPECT_EQ(failingGet(&bad), -789);
+    EXPECT_EQ(failingGet(&bad, false), -789);
+    EXPECT_EQ(failingGet(&bm, false), -13);
     EXPECT_EQ(R_SetBitmapMemoryInfo(nullptr, 1, 0, 0, 0, 0, 0, 1), -2);
     bad.Flags = 0;
     // With the flags cleared, Get reports -2 before it looks at the bad size, while Set checks the
     // size first. Once the size is fixed, Set gives -2 too.
     EXPECT_EQ(R_GetBitmapMemoryInfo(&bad, &u, nullptr, nullptr, nullptr, nullptr, nullptr), -2);
     EXPECT_EQ(R_SetBitmapMemoryInfo(&bad, 1, 0, 0, 0, 0, 0, 1), -789) << "the size before the storage";
+    EXPECT_EQ(failingGet(&bad), -2);
+    EXPECT_EQ(failingGet(&bad, false), -2) << "the storage before the null pointer";
     bad.uStructSize = sizeof bad;
+    EXPECT_EQ(failingGet(&bad), -2);
     EXPECT_EQ(R_SetBitmapMemoryInfo(&bad, 1, 0, 0, 0, 0, 0, 1), -2);
 
     const BITMAPRECORD before = bm.record;
@@ -77,6 +114,11 @@
             EXPECT_EQ(r.bm.ViewPerspective, TOP_RIGHT);
             EXPECT_EQ(r.bm.uStructSize, size);
             EXPECT_GT(r.bm.ExtraDataSize, 0u);
+            char text[5] = {};
+            uint32_t textSize = sizeof text;
+            EXPECT_EQ(R_GetBitmapExtraData(&r.bm, 1, &textSize, text), 1);
+            EXPECT_EQ(textSize, 5u);
+            EXPECT_STREQ(text, "five");
             for (uint8_t* p = end; p < reinterpret_cast<uint8_t*>(&r.bm + 1); ++p) ASSERT_EQ(*p, 0xA5);
         };
         // Rows are 40 bytes, so 401 bytes round up to 11 rows = 440, and 50 rows need 5 tiles.
@@ -102,6 +144,56 @@
     EXPECT_EQ(openFiles(), files);
 }
 
+// Each class is left for each other one directly. The bitmap has 1 bit, so that run lists take it, and rows of 320
+// pixels, which fill their 40 bytes: there is no padding that a class might drop.
+TEST(MemoryInfo, EveryClassLeadsToEveryOther) {
+    const long files = openFiles();
+    for (const Storage& from : kStorages) {
+        for (const Storage& to : kStorages) {
+            SCOPED_TRACE(testing::Message() << from.want << " -> " << to.want);
+            Bitmap bm(1, 320, 50);
+            ASSERT_EQ(bm.nStatus, 1);
+            const Bytes pixels = fillRandom(bm.record, 3);
+            ASSERT_EQ(R_AccessBitmap(&bm), 1);
+            for (const Storage* next : {&from, &to}) {
+                ASSERT_EQ(moveTo(bm.record, *next), 1);
+                EXPECT_EQ(Info(bm.record), next->want);
+                EXPECT_EQ(contents(bm.record), pixels);
+                EXPECT_EQ(bm->nLockCount, 1);
+            }
+        }
+    }
+    EXPECT_EQ(openFiles(), files);
+}
+
+// A move that is stopped halfway leaves the bitmap in its class, and the same move gets through afterwards.
+TEST(MemoryInfo, StoppedMovesKeepTheClass) {
+    const long files = openFiles();
+    for (const Storage& from : kStorages) {
+        SCOPED_TRACE(testing::Message() << from.want);
+        Bitmap bm(1, 320, 50);
+        ASSERT_EQ(bm.nStatus, 1);
+        const Bytes pixels = fillRandom(bm.record, 3);
+        ASSERT_EQ(R_AccessBitmap(&bm), 1);
+        ASSERT_EQ(moveTo(bm.record, from), 1);
+
+        // Tiles of twenty rows are new to all of them, the tiled one too, so each is built anew.
+        const Storage larger{BMMEM_TILED, 800, SETMEM_MEMORY | SETMEM_TILE_SIZE, {4, 800, 3, 0, 1, 1}};
+        R_SetCopyStatusCallBack(stopPastHalf, nullptr, nullptr, nullptr);
+        const int32_t status = moveTo(bm.record, larger);
+        R_SetCopyStatusCallBack(nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(status, -100);
+        EXPECT_EQ(Info(bm.record), from.want);
+        EXPECT_EQ(contents(bm.record), pixels);
+        EXPECT_EQ(bm->nLockCount, 1);
+
+        EXPECT_EQ(moveTo(bm.record, larger), 1);
+        EXPECT_EQ(Info(bm.record), larger.want);
+        EXPECT_EQ(contents(bm.record), pixels);
+    }
+    EXPECT_EQ(openFiles(), files);
+}
+
 TEST(MemoryInfo, FailedMovesChangeNothing) {
     const ThresholdScope thresholds;
     const TempDirectory directory;
@@ -122,8 +214,7 @@
     expectAsBefore("callback");
 
     // Past half of the copy the callback returns -100, which the move returns as its status.
-    const auto stop = [](int32_t percent, void*) { return percent > 50 ? -100 : 1; };
-    R_SetCopyStatusCallBack(stop, nullptr, nullptr, nullptr);
+    R_SetCopyStatusCallBack(stopPastHalf, nullptr, nullptr, nullptr);
     EXPECT_EQ(R_SetBitmapMemoryInfo(&bm, 4, 400, 0, 0, 0, 0, 3), -100);
     R_SetCopyStatusCallBack(nullptr, nullptr, nullptr, nullptr);
     expectAsBefore("stopped copy");
